The asset reader tests check what the reads return, but they leave out the questions about where an asset is. Nothing checks which file `Find` names or whether `HasFolder` looks past the first root, and the folders named by a `roots.txt` are listed without a file ever being read through them. Please cover these lookups: root order, files and folders that exist in only one root, missing files, and the paths the guard already refuses for reads. A lookup that disagrees with the reads would point the game at the wrong file unnoticed.

The tests exercise the reading side of `rt::Assets`: `ReadText`, `Open`, `Map` and `Exists`. The header also declares two lookups, `Find` and `HasFolder`, and no check calls either of them. `Find` promises the location of the first existing file, or `nullopt` if there is none or the path is unsafe. `HasFolder` promises that some root has the folder. Both are answers that other code can act on without reading a byte, so a wrong answer would not show up in any check on file contents.

The gap is concrete. With the roots set to `one` and `two`, the present checks expect `ReadText("text/a.txt")` to give "from one". If `Find("text/a.txt")` returned the copy below `two`, every present check would still pass. With the new checks, the same input must also resolve to `one/text/a.txt`, so the location and the content have to agree.

The `roots.txt` case has a similar hole. The present lines confirm the list that `FindRoots` returns, but they never search files through those three roots. I put `text/a.txt` in both `second` and `third`, and `text/b.txt` only in `third`, then pass the returned list to `SetRoots`. The first path must resolve below `second` and read as "from second", while the second path must resolve below `third`. That turns a check of a list into a check of what the list is for, and it includes a root that was written as the relative line `../second`.

I compare locations through a small helper instead of comparing paths directly. The root that comes from `../second` may keep the dots in its spelling, which is why the existing check already applies `weakly_canonical` to both sides for `roots[1]`. The header promises a path below a folder root, not a particular spelling, so an exact comparison would pin down more than is promised. The helper first asserts that something was found, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. It also prints the resource path, so a failure names the asset concerned.

Root order deserves a test of its own, because one fixed order cannot separate "the first root wins" from an answer that merely happens to prefer `one`. With the roots given as `two`, `one`, `text/a.txt` must be found below `two` and read as "from two". With only `one` set, the same path must move back to `one`, and `text/b.txt`, which exists only below `two`, must no longer exist or be found. This also pins down that a lookup follows the latest `SetRoots` call and keeps nothing from the earlier roots.

For folders, the useful cases are one in the first root, one only in the second, and a nested one. `text`, `sounds` and `sounds/loops` must all be reported, while `pictures`, which no root has, must not. Once `two` is taken out of the roots, `sounds` must disappear while `text` stays. I also check that `text/b.txt` is found below `two` although `one` has a `text` folder as well, since a search that settled on the first root holding the folder would miss it.

Missing files are checked today only through `ReadText("text/none.txt")`. The header gives the same promise in the form each function uses: `nullptr` from `Open` and `Map`, false from `Exists`, `nullopt` from `Find`. I assert all four next to the existing check. For refused paths, the loop already runs `Open`, `ReadText`, `Map` and `Exists` over every bad path, so `Find` belongs there too and needs no new list of paths. The existing expectation on the log line stays as it is.

There are things I deliberately do not assert. The header says that the app package is taken to have every folder, because it cannot be listed, so the negative `HasFolder` checks hold for folder roots only. `TempAssets` builds its roots in a temporary directory, so the tests are on the right side of that line. I also leave `HasFolder` out of the refused loop, because its comment does not say what it does with an unsafe path, and a test should not settle that by guessing.

Nothing in the reader itself has to change, and no existing check is loosened. `TempAssets` puts the previous roots back when it goes away, so calling `SetRoots` several times inside one test does not leak into the others. In the first test, the existing part about the folder beside the binary sets its own roots straight afterwards, so it does not depend on the ones I set before it. The comment at the top of the file describes what the tests cover, so it should mention the lookups as well.

@@ -1,6 +1,6 @@
 // The asset reader: the roots are found at run time (a root's roots.txt names more), every read
 // goes through the path guard, the first root that has a file wins, and whole files are mapped
-// from a folder.
+// from a folder. Find names the file the reads take, and HasFolder asks every root.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Find answers with this file, however the root in front of it is spelled.
+void ExpectFoundAt(const std::string& relative, const fs::path& file) {
+    const auto found = rt::Assets::Find(relative);
+    ASSERT_TRUE(found.has_value()) << relative;
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(file)) << relative;
+}
 
 TEST(AssetReader, RootsComeFromTheFolderAndItsRootsFile) {
     tst::TempAssets a;  // a scratch folder: a/first, a/second, a/third
@@ -29,6 +36,15 @@
     EXPECT_EQ(roots[2], third);
     EXPECT_EQ(rt::Assets::FindRoots(first.string(), a.Dir()).front(), a.Dir()) << "first wins";
 
+    // files are looked up through the folders roots.txt names, in the order of the list
+    a.Write("second/text/a.txt", "from second");
+    a.Write("third/text/a.txt", "from third");
+    a.Write("third/text/b.txt", "only third");
+    rt::Assets::SetRoots(roots);
+    ExpectFoundAt("text/a.txt", second / "text/a.txt");
+    ExpectFoundAt("text/b.txt", third / "text/b.txt");
+    EXPECT_EQ(rt::Assets::ReadText("text/a.txt"), "from second");
+
     // beside the binary: this test binary's own assets folder, with the game's scenes behind it
     rt::Assets::SetRoots(rt::Assets::FindRoots());
     EXPECT_TRUE(rt::Assets::Exists("scenes/HomeScene.json"));
@@ -36,6 +52,38 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(rt::Assets::Roots().front(), fs::path(base) / "assets");
     SDL_free(base);
+}
+
+TEST(AssetReader, LookupsFollowTheOrderOfTheRoots) {
+    tst::TempAssets a;
+    const fs::path one = a.Dir() / "one", two = a.Dir() / "two";
+    a.Write("one/text/a.txt", "from one");
+    a.Write("two/text/a.txt", "from two");
+    a.Write("two/text/b.txt", "only two");
+    rt::Assets::SetRoots({two, one});
+    ExpectFoundAt("text/a.txt", two / "text/a.txt");
+    EXPECT_EQ(rt::Assets::ReadText("text/a.txt"), "from two");
+    rt::Assets::SetRoots({one});
+    ExpectFoundAt("text/a.txt", one / "text/a.txt");
+    EXPECT_FALSE(rt::Assets::Exists("text/b.txt")) << "its root is no longer searched";
+    EXPECT_FALSE(rt::Assets::Find("text/b.txt").has_value());
+}
+
+TEST(AssetReader, AFolderOfAnyRootIsSeen) {
+    tst::TempAssets a;
+    const fs::path one = a.Dir() / "one", two = a.Dir() / "two";
+    a.Write("one/text/a.txt", "from one");
+    a.Write("two/text/b.txt", "only two");
+    a.Write("two/sounds/loops/c.txt", "only two");
+    rt::Assets::SetRoots({one, two});
+    for (const char* folder : {"text", "sounds", "sounds/loops"})
+        EXPECT_TRUE(rt::Assets::HasFolder(folder)) << folder;
+    EXPECT_FALSE(rt::Assets::HasFolder("pictures"));
+    // a folder in the first root does not hide the same folder of the next one
+    ExpectFoundAt("text/b.txt", two / "text/b.txt");
+    rt::Assets::SetRoots({one});
+    EXPECT_TRUE(rt::Assets::HasFolder("text"));
+    EXPECT_FALSE(rt::Assets::HasFolder("sounds"));
 }
 
 TEST(AssetReader, EveryReadGoesThroughTheGuardAndTheFirstRootWins) {
@@ -49,6 +97,11 @@
     EXPECT_EQ(rt::Assets::ReadText("text/a.txt"), "from one");
     EXPECT_EQ(rt::Assets::ReadText("text/b.txt"), "only two");
     EXPECT_EQ(rt::Assets::ReadText("text/none.txt"), std::nullopt);
+    EXPECT_EQ(rt::Assets::Open("text/none.txt"), nullptr);
+    EXPECT_EQ(rt::Assets::Map("text/none.txt"), nullptr);
+    EXPECT_FALSE(rt::Assets::Exists("text/none.txt"));
+    EXPECT_FALSE(rt::Assets::Find("text/none.txt").has_value());
+    ExpectFoundAt("text/a.txt", one / "text/a.txt");
 
     SDL_RWops* rw = rt::Assets::Open("text/b.txt");
     ASSERT_NE(rw, nullptr);
@@ -79,6 +132,7 @@
         EXPECT_EQ(rt::Assets::ReadText(bad), std::nullopt) << bad;
         EXPECT_EQ(rt::Assets::Map(bad), nullptr) << bad;
         EXPECT_FALSE(rt::Assets::Exists(bad)) << bad;
+        EXPECT_FALSE(rt::Assets::Find(bad).has_value()) << bad;
         EXPECT_TRUE(cap.Contains("assets: refused path")) << bad;
     }
 }
